A GPU-held buffer in a format that cannot be drawn into is still read back to memory when an LImageBufferPaintContext is made for it. It gets no painter, yet it has lost its place on the GPU. Painting, filling and reading should check the format before any pixels are moved or allocated. A buffer refused for its format should be left as it is. LImageBufferWrapForReading is also hard to follow, because read-back and conversion share one pointer across three buffers. Please untangle it, with the same images returned to its callers as today.

The constructor of LImageBufferPaintContext does two things in the wrong order. It first calls ReadBackFromGPU on any buffer for which IsOnGPU is true, and only then returns if the pixel format is not kLPixelFormatBGRA32. The pixel format is a plain field of the buffer, so the answer is known before any pixels move. For a refused buffer the read-back is pure loss: nothing can be drawn, and a picture that was on the GPU now sits in memory.

Take a GPU-held buffer of 1920 by 1080 in kLPixelFormatNV12. Under the present lines IsOnGPU is true, the frame is read back, the format test fails and the constructor returns without a painter. With the format test first, the constructor returns at once. There is still no painter, but IsOnGPU stays true and no frame is transferred. A GPU-held kLPixelFormatBGRA32 buffer of the same size passes the test and is read back exactly as before, because QPainter needs its bytes in memory.

The same ordering matters in the other two functions. LImageBufferFillColor compares only the pixel format code before it enters the GPU branch, so an image with code kLPixelFormatBGRA32 and width 0 gets past that comparison although there is nothing to fill. LImageBufferWrapForReading calls the readBack hook before it looks at IsFormatValid, and it looks at IsFormatValid only for formats other than kLPixelFormatBGRA32. I want one rule for all three: check the format first, then deal with the GPU.

IsFormatValid is the right test for this. It requires a pixel format other than kLPixelFormatNone and a width and height of at least 1. That covers the separate width and height comparisons that the constructor and LImageBufferWrapForReading make after they have fetched the data pointer, so those comparisons can go and only the null test on data remains. I do not use IsValid here, because it also requires a store. A buffer with a valid format and no store gets its pixels on first access, and LImageBufferFillColor is expected to allocate such an image.

The body of LImageBufferWrapForReading needs more than a moved line. Its source pointer can refer to buffer, to the local readBack or to converted, and the branch that saves readBack from going out of scope hangs on an else of the format test. I move that work into a file-local function, CopyAsBGRA, which has one promise: on success, converted holds B, G, R, A pixels in memory. The caller then has only two cases, the buffer itself or converted, and the local readBack never escapes from the helper.

Inside CopyAsBGRA a GPU-held source is read back into the local buffer. If the result is already kLPixelFormatBGRA32, TakeFrom hands its pixels to converted, as today. Otherwise the function calls itself once with the memory copy, which takes the conversion path. I considered reading straight into converted to save the local buffer. I decided against it, because a failed hook could then leave converted half replaced, whereas today a failed read-back does not touch it. The move into converted is probably cheap, so there is little to gain from that risk.

The results for callers of LImageBufferWrapForReading stay the same. A kLPixelFormatBGRA32 buffer in memory is still wrapped without a copy and converted is not touched. A kLPixelFormatBGR24 buffer of 64 by 32 still goes through Allocate and ConvertFrom, and the QImage points at converted. The choice between Format_RGB32 and Format_ARGB32 does not change. The video controls and the paint context pass a separate buffer for converted, and the lifetime rule in the comment at the top of the file still applies to it.

Two differences can be noticed from outside. A GPU-held buffer that cannot be painted remains on the GPU, and an image with an invalid format is returned from LImageBufferFillColor untouched instead of going on towards allocation. The second one agrees with the promise that an image which cannot be allocated stays invalid. It still has to be checked that no caller makes a paint context on a planar buffer just to get it into memory, but that is improbable, since ReadBackFromGPU can be called directly. The file comment says that each path deals with the GPU first, so it must be corrected as well.

A test should install fake hooks and pin down that painting on a GPU-held kLPixelFormatNV12 buffer makes no readBack call and leaves IsOnGPU true. A second case should check that a GPU-held kLPixelFormatBGRA32 buffer still gets a painter. For reading, it is worth checking that a failing readBack gives a null QImage and leaves converted as it was, and that a successful one gives a QImage whose bits are those of converted. Filling an image of width 0 should leave it invalid.

@@ -1,19 +1,41 @@
 /*
  * Bridges image buffers and Qt painting: it opens a painter on a buffer's own memory, fills a
- * buffer with a colour, and wraps a buffer as a QImage for reading. Each path deals with GPU-held
- * buffers first, by reading them back or by using the GPU hooks. The QImages made here own no
- * pixels, so the buffer behind them must live, and keep its memory, for as long as they are used.
+ * buffer with a colour, and wraps a buffer as a QImage for reading. Each path checks the format
+ * before it touches any pixels, so a buffer refused for its format stays as it is. Then it deals
+ * with GPU-held buffers, by reading them back or by using the GPU hooks. The QImages made here own
+ * no pixels, so the buffer behind them must live, and keep its memory, for as long as they are used.
  */
 #include "gui/paint/image_buffer_paint.h"
 
 #include "media/image/image_buffer.h"
 
+namespace {
+
+// Leaves the pixels of source in converted, in memory and as B, G, R, A. False when they cannot be
+// read back or converted.
+bool CopyAsBGRA(const LImageBuffer& source, LImageBuffer& converted) {
+  if (source.IsOnGPU()) {
+    const LImageBufferGPUHooks* hooks = LImageBufferGetGPUHooks();
+    LImageBuffer readBack;
+    if (!hooks || !hooks->readBack || !hooks->readBack(readBack, source)) return false;
+    if (readBack.GetPixelFormat() != kLPixelFormatBGRA32) return CopyAsBGRA(readBack, converted);
+    // readBack is local, so its pixels move to the buffer that outlives this call.
+    converted.TakeFrom(readBack);
+    return true;
+  }
+  const LImageFormat bgra(kLPixelFormatBGRA32, source.GetWidth(), source.GetHeight());
+  return converted.Allocate(bgra) && converted.ConvertFrom(source);
+}
+
+}  // namespace
+
 LImageBufferPaintContext::LImageBufferPaintContext(LImageBuffer& buffer) : target(&buffer) {
+  // A buffer that cannot be drawn into stays on the GPU.
+  if (buffer.GetPixelFormat() != kLPixelFormatBGRA32 || !buffer.IsFormatValid()) return;
   if (buffer.IsOnGPU()) buffer.ReadBackFromGPU();
-  if (buffer.GetPixelFormat() != kLPixelFormatBGRA32) return;
   uint8_t* data = buffer.GetWritableData();
   const int width = buffer.GetWidth(), height = buffer.GetHeight();
-  if (!data || width <= 0 || height <= 0) return;
+  if (!data) return;
   m_image =
       std::make_unique<QImage>(data, width, height, qsizetype(buffer.GetStride()), QImage::Format_ARGB32_Premultiplied);
   if (m_image->isNull()) {
@@ -39,6 +61,7 @@
 }
 
 void LImageBufferFillColor(LImageBuffer& image, const LGuiColorAlpha& colour) {
+  if (!image.IsFormatValid()) return;
   const LImageFormat format = image.GetFormat();
   const int code = format.GetPixelFormat();
   if (code == kLPixelFormatBGRA32 || code == kLPixelFormatI420 || code == kLPixelFormatNV12) {
@@ -55,26 +78,14 @@
 }
 
 QImage LImageBufferWrapForReading(const LImageBuffer& buffer, LImageBuffer& converted, bool ignoreAlpha) {
+  if (!buffer.IsFormatValid()) return QImage();
   const LImageBuffer* source = &buffer;
-  LImageBuffer readBack;
-  if (buffer.IsOnGPU()) {
-    const LImageBufferGPUHooks* hooks = LImageBufferGetGPUHooks();
-    if (!hooks || !hooks->readBack || !hooks->readBack(readBack, buffer)) return QImage();
-    source = &readBack;
-  }
-  if (source->GetPixelFormat() != kLPixelFormatBGRA32) {
-    if (!source->IsFormatValid()) return QImage();
-    const LImageFormat bgra(kLPixelFormatBGRA32, source->GetWidth(), source->GetHeight());
-    if (!converted.Allocate(bgra) || !converted.ConvertFrom(*source)) return QImage();
-    source = &converted;
-  } else if (source == &readBack) {
-    // readBack is local, so its pixels move to the caller's converted buffer before the result
-    // points at them.
-    converted.TakeFrom(readBack);
+  if (buffer.IsOnGPU() || buffer.GetPixelFormat() != kLPixelFormatBGRA32) {
+    if (!CopyAsBGRA(buffer, converted)) return QImage();
     source = &converted;
   }
   const uint8_t* data = source->GetData();
-  if (!data || source->GetWidth() <= 0 || source->GetHeight() <= 0) return QImage();
+  if (!data) return QImage();
   // RGB32 ignores the alpha byte, which makes every pixel opaque without changing the buffer.
   return QImage(data, source->GetWidth(), source->GetHeight(), qsizetype(source->GetStride()),
                 ignoreAlpha ? QImage::Format_RGB32 : QImage::Format_ARGB32);
